LU factorisation walks down the matrix twice for each pivot: once to choose the pivot of a column and once to eliminate below it. On a large matrix the choice costs an extra pass of scattered reads per column over rows that elimination has only just updated. Please make the factorisation cheaper by avoiding that repeated walk, while keeping pivots, permutation, status and factors identical to the bit.

For each k, eliminate calls pivotPosition, which reads one entry from each row at positions k to n - 1, and then eliminateBelow, which goes through the rows after k again to update them. The search reads with a stride of n doubles, in the order given by perm, so on a large matrix almost every read lands on a different cache line. The rows it visits for column k + 1 are exactly those that eliminateBelow has finished for column k, and by then the early ones may have left the cache.

The candidate for the next pivot is row[k + 1], and its value is settled as soon as subtractRow returns for that row. I can therefore weigh it right there, while the row is at hand, and let eliminateBelow return the winning position. Only column 0 has no elimination before it, so it keeps a search of its own. Both places need the same comparison rule, so I put that rule into a small PivotSearch struct instead of writing it twice. Skipping subtractRow when f is zero also looks tempting, but subtracting a zero product can change the sign of a zero, and an infinite entry would give NaN. That would break the library's promise of the same bits, so I leave the arithmetic alone.

The choice must not change. Candidates are still offered in increasing position, perm does not change between the end of one elimination and the next choice, and the value is still the magnitude times the scale of that row. The strict comparison keeps the first of equals, and a NaN value still never wins. Starting bestValue at -1.0 keeps the first position as the choice when all candidates are zero, so eliminate still meets that zero pivot and refuses it. For the last k the loop body never runs, so row[k + 1] is not read past the end of a row. The returned k + 1 equals n, and the outer loop ends without using it.

Take the rows {2, 1, 1}, {4, 3, 3} and {8, 7, 9}, with scales 1/2, 1/4 and 1/9. Column 0 gives 1, 1 and 8/9, so position 0 wins the tie. Elimination leaves 1 and 3 in column 1 of the other two rows, weighed as 1/4 and 1/3, so position 2 is chosen. Today that takes separate searches over 3, 2 and 1 entries; afterwards only the first 3 are read in a separate search, and perm still becomes {0, 2, 1}. For {1, 2} and {2, 4}, elimination leaves 0 as the only candidate for column 1. Position 1 is returned, and the result is ZELM_ERR_SINGULAR both ways.

A test should pin perm and the factors for the 3 x 3 case, because it has both a tie and a later swap, and the status for the 2 x 2 case. An order of 1 is worth checking too, since there elimination has no row to visit. innerLUDecomp keeps its signature, so its callers are unaffected.

@@ -40,24 +40,38 @@
     return true;
 }
 
-// The position from k on whose scaled pivot is largest; the first of equals.
-Index pivotPosition(Index n, Index k, const double* work, const std::int32_t* perm, const double* scale) {
-    Index best = k;
-    // Starting below any magnitude makes position k the choice even when every candidate is zero.
-    // That zero pivot is then refused by eliminate. The strict > keeps the first of equal values.
+// The search for the pivot of one column, from position best on: candidates are offered in increasing position, and
+// the one whose scaled magnitude is largest is kept; the first of equals.
+struct PivotSearch {
+    Index best;
+    // Starting below any magnitude makes the first position the choice even when every candidate is
+    // zero. That zero pivot is then refused by eliminate.
     double bestValue = -1.0;
-    for (Index p = k; p < n; ++p) {
-        // Rows are reached through perm and never moved, and each is weighed by its own scale.
-        const double value = std::fabs(work[perm[p] * n + k]) * scale[perm[p]];
+
+    void offer(Index p, double entry, double scale) {
+        const double value = std::fabs(entry) * scale;
+        // The strict > keeps the first of equal values.
         if (value > bestValue) {
             bestValue = value;
             best = p;
         }
     }
-    return best;
-}
-
-void eliminateBelow(const MatKernels& tier, Index n, Index k, double* work, const std::int32_t* perm) {
+};
+
+// The position of the pivot of column 0. Those of the later columns come from eliminateBelow.
+Index firstPivotPosition(Index n, const double* work, const std::int32_t* perm, const double* scale) {
+    PivotSearch search{0};
+    for (Index p = 0; p < n; ++p) {
+        // Rows are reached through perm and never moved, and each is weighed by its own scale.
+        search.offer(p, work[perm[p] * n], scale[perm[p]]);
+    }
+    return search.best;
+}
+
+// Eliminates column k and returns the position of the pivot of column k + 1; for the last k, n, which is no position.
+Index eliminateBelow(const MatKernels& tier, Index n, Index k, double* work, const std::int32_t* perm,
+                     const double* scale) {
+    PivotSearch next{k + 1};
     const double* const pivotRow = work + perm[k] * n;
     for (Index p = k + 1; p < n; ++p) {
         double* const row = work + perm[p] * n;
@@ -66,7 +80,11 @@
         const double f = row[k] / pivotRow[k];
         row[k] = f;
         tier.subtractRow(n - k - 1, f, pivotRow + k + 1, row + k + 1);
-    }
+        // Entry k + 1 is final for the next search, and weighing it here saves a second walk down
+        // the rows.
+        next.offer(p, row[k + 1], scale[perm[p]]);
+    }
+    return next.best;
 }
 
 std::int32_t eliminate(Index n, double* work, std::int32_t* perm, const double* scale) {
@@ -74,8 +92,8 @@
     // det takes the sign of each swap and the product of the pivots. It serves only to find
     // underflow: pivots of 1e-200 and 1e-200 give 0.0, which is reported as singular.
     double det = 1.0;
+    Index q = firstPivotPosition(n, work, perm, scale);
     for (Index k = 0; k < n; ++k) {
-        const Index q = pivotPosition(n, k, work, perm, scale);
         if (q != k) {
             std::swap(perm[q], perm[k]);
             det = -det;
@@ -85,7 +103,7 @@
             return ZELM_ERR_SINGULAR;
         }
         det = det * pivot;
-        eliminateBelow(tier, n, k, work, perm);
+        q = eliminateBelow(tier, n, k, work, perm, scale);
     }
     // A product of pivots that underflows counts as singular: docs/decisions.md#pivot-underflow.
     return det == 0.0 ? ZELM_ERR_SINGULAR : ZELM_OK;
